Each clock curve has its own mode buttons and Reset button, and a click on either reaches only that curve. Bringing the whole panel to one or two points, or clearing all its curves, means repeating the same click on every frame. Please let a click with Shift held, on a mode button or on Reset, apply to all curves of the panel. This should also work when the clicked mode button is already lit. Plain clicks must behave as before. The tooltips should mention the Shift option. Each curve may keep its own undo steps.

Today both click handlers are confined to a single curve. The mode handler works out `k` from the button text, writes the hidden slider and switches the surface of the frame it finds among its parents. The Reset handler calls `surface->resetPoints()` on its own frame and nothing else. Neither handler looks at the keyboard modifiers, so Shift makes no difference. The panel that owns the frames creates one per curve index and makes each a direct child of itself, so the same click has to be repeated on every frame.

That parent is all I need to reach the other curves. From a frame I can take `getParentComponent()`, walk its children and keep those that are a `QelCurveEditorPanelMain` other than the one clicked. The owning panel needs no new interface, and a frame without a parent simply has no other frames to reach. I put this walk in one file-local template, `handOnToOtherFrames`, because the two handlers need the same search and the same Shift test and differ only in the action.

For Reset the action is direct: each other frame's `surface->resetPoints()`, after the clicked frame's own call. The mode parameters are not touched, so a panel with mixed modes stays mixed, and each surface probably picks the default positions for its own number of points.

For the mode I do not want to write the other sliders directly. A bare `setValue` on another frame's `modeSlider` would reach the parameter outside a gesture, which is what the existing comment about the hidden slider warns against, and it would skip `writeLimitedPositions`. Instead I call `setToggleState (true, juce::sendNotificationSync)` on the matching button of each other frame. That runs the frame's own `buttonClicked`, so it sets `currentMode`, writes inside `QelParameterGesture::writeOnce` and switches its surface exactly as a click there would.

This choice brings a recursion. Shift is still down while the second frame's handler runs, so that handler would hand the click on again. It would end eventually, because a frame already in the chosen mode has nothing to change, but the nested walks are pointless and hard to follow. A file-local flag, `handingOn`, is set through `juce::ScopedValueSetter` during the walk, and the helper returns at once while it is set. Button callbacks run on the message thread, so a plain `bool` is enough, even with several editors in one process.

The early return in the mode handler needs care. `k < 0 || k == currentMode` currently stops a click on the lit button before anything happens. With Shift that click is meaningful: the user points at a curve that is already right and wants the rest to match. I therefore split the condition. An unknown text still returns first, then the click is handed on, and only after that does `k == currentMode` end the handler for the clicked curve. The comment about the lit button moves down to that second test and is limited to this curve.

Take a panel where all curves are in mode 0 and the user Shift-clicks "2" on the first. `modeTexts.indexOf` gives `k` = 1. Under the present lines only the first curve's slider goes from 0 to 1 and the others stay at 0. With the new lines every other frame's second button is switched on first, each slider goes to 1, and then the clicked frame goes through its own write. Without Shift the helper returns immediately, and the result is the same as today.

Now take a first curve already in mode 1, a second in mode 0 and a third in mode 1, with a Shift-click on the lit "2" of the first. Today `k` equals `currentMode`, both 1, so the handler returns and the second curve stays at 0. With the new order the second curve goes to 1. The third one's button is already on, so `setToggleState` sends no click and nothing is written for it. The first curve then stops at the second test, also without a write.

The cost is undo granularity. Each curve that changes mode writes through its own gesture, so undoing a Shift-click on a mode button takes several steps, and the same is probably true of Reset. Joining them would mean suppressing the step that `writeOnce` closes, and the task accepts separate steps. Shift is also a safe key to use here, since right-clicks and ctrl-clicks on the mode buttons belong to MIDI learn. Both tooltips gain a short "Shift = all curves", because the option would otherwise be impossible to discover.

A test should put at least three frames under one parent and set the modifier state to Shift before clicking. It should pin down that a Shift-click on "2" brings every mode parameter to 1, that the same click on a lit button still changes the others, and that Shift with Reset restores every curve without altering its mode. The same clicks without Shift must change only the clicked frame, and a lone frame without a parent must accept a Shift-click as an ordinary one.

@@ -3,7 +3,8 @@
  * surface in step. A click on a mode button goes through a hidden slider to the mode parameter,
  * and the button then finds the frame among its parents to switch the surface at once. A change of
  * the parameter from outside reaches the same slider, but is handled later in an async update that
- * writes nothing back. Reset goes straight from the frame to the surface.
+ * writes nothing back. Reset goes straight from the frame to the surface. With Shift held, a click
+ * on a mode button or on Reset is also handed on to the other curve frames of the same parent.
  */
 #include "gui/rows/QelCurveEditorPanelMain.h"
 #include "processor/ParameterTables.h"
@@ -12,7 +13,32 @@
 
 namespace
 {
-const char* const modeTooltip = "Mode  :  1 = one curve point,  2 = two curve points";
+const char* const modeTooltip = "Mode  :  1 = one curve point,  2 = two curve points,  Shift = all curves";
+
+// True while a Shift-click is being handed on. The frames it reaches run their own click handlers
+// with Shift still down, and must not hand it on again. Message thread only.
+bool handingOn = false;
+
+// With Shift held, runs the action for every other curve frame that has the same parent as this
+// one; otherwise does nothing. The clicked frame is left to its own handler.
+template <typename Action>
+void handOnToOtherFrames (const QelCurveEditorPanelMain* frame, Action&& action)
+{
+    if (handingOn || frame == nullptr || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+
+    auto* parent = frame->getParentComponent();
+    if (parent == nullptr)
+        return;
+
+    const juce::ScopedValueSetter<bool> guard (handingOn, true);
+    for (auto* child : parent->getChildren())
+    {
+        auto* other = dynamic_cast<QelCurveEditorPanelMain*> (child);
+        if (other != nullptr && other != frame)
+            action (*other);
+    }
+}
 } // namespace
 
 void applyCurveButtonColours (juce::TextButton& button, const QelTrivexv2_CommonColor& palette)
@@ -96,10 +122,24 @@
     if (b == nullptr || ! b->getToggleState())
         return;   // the button that went off in the same radio change
 
-    // The position of the text is the mode: "1" gives 0 and "2" gives 1. A click on the button
-    // that is already lit ends here, without a write or an undo step.
+    // The position of the text is the mode: "1" gives 0 and "2" gives 1.
     const int k = modeTexts.indexOf (b->getButtonText());
-    if (k < 0 || k == currentMode)
+    if (k < 0)
+        return;
+
+    // Handed on before the test below, so that a Shift-click on the lit button still brings the
+    // other curves to its mode. Each of them runs its own buttonClicked, with its own gesture and
+    // undo step; a button that is already on there sends no click.
+    handOnToOtherFrames (findParentComponentOfClass<QelCurveEditorPanelMain>(),
+                         [k] (QelCurveEditorPanelMain& other)
+                         {
+                             if (other.modeButton != nullptr)
+                                 other.modeButton->buttons[(size_t) k].setToggleState (true, juce::sendNotificationSync);
+                         });
+
+    // For this curve a click on the button that is already lit ends here, without a write or an
+    // undo step.
+    if (k == currentMode)
         return;
 
     // Set before the slider is written: that write queues an async update, which then finds the
@@ -170,7 +210,7 @@
     applyCurveButtonColours (resetButton, *this);
     resetButton.setButtonText ("Reset");
     resetButton.setComponentID ("reset");
-    resetButton.setTooltip ("Reset  :  resets the curve");
+    resetButton.setTooltip ("Reset  :  resets the curve,  Shift = all curves");
 }
 
 QelCurveEditorPanelMain::~QelCurveEditorPanelMain()
@@ -247,6 +287,13 @@
         return;
 
     surface->resetPoints();
+
+    // Every curve keeps its mode; only the points go back.
+    handOnToOtherFrames (this, [] (QelCurveEditorPanelMain& other)
+                         {
+                             if (other.surface != nullptr)
+                                 other.surface->resetPoints();
+                         });
 }
 
 void QelCurveEditorPanelMain::updateColours()
